An animated model with catch-up on can jump ahead when it is unpaused. If ticks during the pause arrive more than two frame periods apart, its clock falls behind, and the first step after the pause plays the backlog at once. A resumed model should continue from the frame it was paused on, moving only by the time since the last tick. Unpaused playback should stay as it is.

In `advance`, `next_frame_time` first moves on by one `frame_period`. With `catch_up` set, a loop then moves it further until it lies beyond `now`. That loop also contains `if (model->paused) break;`, which sits right after the loop's own addition to `next_frame_time`. A paused model's clock therefore moves by at most two periods per tick, however late the tick is. If ticks come further apart than that, `next_frame_time` falls steadily behind `now`. The only thing that clears the backlog is the resynchronisation, which needs a lag greater than `cycles_per_second`. Once `paused` is cleared, the loop runs through whatever has built up, and the frame jumps.

Take a period of 100, a rate of 3000 cycles per second, `next_frame_time` 1000 and `frame_step` 1. The model is paused during ticks at 1250, 1500 and 1750, and resumes for the tick at 2000. Today the paused ticks leave `next_frame_time` at 1200, 1400 and 1600. The tick at 2000 then moves it to 2100 in five periods, so the frame advances five steps although only 250 cycles have passed since the previous tick. With the new lines the paused ticks leave it at 1300, 1600 and 1800, and the tick at 2000 advances the frame three steps. An unpaused model ticked at the same times would make the same three steps on that tick.

The cause is that the pause check is mixed into the clock arithmetic. I settle the clock first, counting the due steps in a local variable, and look at `paused` once afterwards, when the count is applied to `current_frame`. I could instead reset `next_frame_time` in `model_list_toggle_pause`, but `paused` is a public field of `anim_model`, so code that sets it directly would still see the jump. Resetting the clock on every paused tick would also work, but it would shift the phase of the frame clock for no benefit.

The other paths keep their results. A tick more than a second behind still resynchronises and counts as one step. Without `catch_up`, a late tick still restarts the clock from `now` and counts as one step. That branch never had the problem, because it moves the clock regardless of the pause. The break for a `frame_period` of 0 has to stay in the loop, because the clock would otherwise never pass `now`; it now applies to a paused model too. Multiplying the count by `frame_step` gives the same sum as the repeated additions, and the end-of-animation handling that follows still sees the frame only after all steps are applied.

A test should set `frame_period` and `next_frame_time` directly, give the app a cycle rate of 3000, and pass explicit times to `anim_model_tick`. It should pin that `current_frame` stands still through the paused ticks, that `next_frame_time` is 1800 after the tick at 1750, and that the resumed tick at 2000 adds three frames. The same times without a pause should give three steps at 1250, which guards ordinary catch-up. I also extend the comment on `model_list_toggle_pause`, since what happens on resuming matters to its callers.

@@ -183,10 +183,12 @@
     // Not due yet: the current frame is posed again, so placement changes show between steps.
     if (now < model->next_frame_time) return 1;
     model->next_frame_time += model->frame_period;
+    // The clock is settled first, in the same way for a paused model as for a running one, so that
+    // no backlog of steps builds up during a pause. Only then are the due steps applied.
+    int32_t steps = 1;
     // Catch-up steps once for each period that has come due. With period 100, next_frame_time 1000
     // and now 1250, the frame moves three steps and the next is due at 1300.
     if (model->catch_up) {
-        if (!model->paused) model->current_frame += model->frame_step;
         // Far behind (a stall): resynchronise rather than run through every late frame.
         if (now > model->next_frame_time &&
             now - model->next_frame_time > cycles_per_second(model->app)) {
@@ -194,19 +196,18 @@
         } else {
             while (now >= model->next_frame_time) {
                 model->next_frame_time += model->frame_period;
-                if (model->paused) break;
-                model->current_frame += model->frame_step;
+                steps++;
                 // A period of 0 would never move next_frame_time past now, and the loop would not
                 // end.
                 if (model->frame_period == 0) break;
             }
         }
-    } else {
+    } else if (now >= model->next_frame_time) {
         // Without catch-up a late tick moves one step and restarts the clock from now: period 100,
         // due at 1000, now 1250 gives one step and 1350.
-        if (now >= model->next_frame_time) model->next_frame_time = now + model->frame_period;
-        if (!model->paused) model->current_frame += model->frame_step;
-    }
+        model->next_frame_time = now + model->frame_period;
+    }
+    if (!model->paused) model->current_frame += steps * model->frame_step;
     if (model->current_frame < model->end_frame) return 1;
     // The end is settled in a fixed order: hold wins over loop, loop over repeats, and repeats
     // over end_function.
@@ -450,7 +451,9 @@
     return desc ? desc->model : nullptr;
 }
 
-// A paused model is still posed and its clock still moves on, only the frame stands still.
+// A paused model is still posed and its clock still moves on, only the frame stands still. As long
+// as the model is ticked during the pause, resuming continues from the frame shown and does not
+// make up for the paused time.
 void model_list_toggle_pause(model_list *list) {
     if (anim_model *m = current_model(list)) m->paused = !m->paused;
 }
